Several rules in the WireGuard device are written out by hand wherever they apply. Taking a peer's prefixes out of the allowed-IPs table before destroying it, following a received index to its peer, and updating endpoint, byte count and timers after an authentic packet each appear in three functions. Building the handshake response is also tangled up with the device's own side effects. Changing one of these rules means finding every copy, and a missed copy fails silently. Please restructure this so that each rule is stated once, with no change in behaviour, results, debug lines or public interface.

I start from what an authentic packet does to its peer. The initiation, response and transport paths all run the same four statements: `endpoint_` takes `from`, `rx_bytes_` grows by the datagram's size, and then `on_any_authenticated_packet_received` and `on_any_authenticated_packet_traversal` are called with `now`. The order is the same each time. Only the transport copy explains the endpoint assignment, with its remark about roaming.

These copies are correct today, so this is not a bug fix. The trouble is what happens when the rule changes. If authentic traffic should one day update one more field, somebody has to know that there are three places, and a path that is missed still compiles. The symptom would be a counter or timer that is wrong for one message type only, which is hard to notice.

Peer removal has the same shape and a worse failure. The allowed-IPs table holds raw `Peer` pointers, so a peer's prefixes have to go before the `unique_ptr` destroys it. `set_private_key`, `remove_peer` and `remove_all_peers` each enforce that themselves, yet the comment giving the reason stands only in the first. A fourth way of removing peers, copied without that line, would leave `lookup` returning a dangling pointer.

The third repetition is the index lookup. The response, cookie reply and transport paths each call `index_.find`, compare with `index_.end()` and then read `found->second`. It is a small sequence, but it makes each function handle an iterator when the question is simply which peer this number belongs to. A helper that returns a `Peer*`, null for an unknown index, gives all three the same answer in one expression.

The natural home for these would be private members of `Device` or `Peer`, but I want to keep the class declarations as they are, since nothing about the interface changes. Free functions in the unnamed namespace do the job. Their one limit is access: `Device` is a friend of `Peer`, and a free function is not. So `record_received` takes `endpoint_`, `rx_bytes_` and `timers_` by reference from the caller. The argument list is longer than I would like, but the three types differ, so the compiler rejects a mix-up among them.

I considered moving the bookkeeping up into `receive_any`, so that it would run once after whichever handler was chosen. That does not work, because the `Received` value does not say whether the packet was authentic. A data packet that `deliver` refuses for its source address comes back as `dropped`, exactly like a forged one, yet it must still count as authenticated traffic. The call therefore stays in each handler, after the step that authenticates the message.

For removal I use a template, `erase_peers`, which takes the peer list, the allowed-IPs table and a predicate on `Peer`. `set_private_key` passes a comparison with the new identity's public key, `remove_peer` a comparison with the given key, and `remove_all_peers` a predicate that is always true. In that last case `std::erase_if` tests every element before it erases any, because nothing is kept and so nothing is moved over a removed peer. All prefixes still go before the first peer is destroyed, as they do with the separate loop and `clear()`.

The initiation path has a second problem besides repetition. Creating the response, deriving the keys, emitting the bytes and stamping the MACs are pure handshake work, but they are interleaved with releasing the index, installing the keypair and sending. I gather the first group in `answer_initiation`, which returns the keys and the finished datagram together, or nothing. The rule that stamping follows `emit` then sits in the function that performs both steps, and no caller handles an unstamped response.

The failure handling stays in `receive_initiation`, because releasing the index is the device's business: `new_index` made the table entry there. Whether `create_response` or `derive_session` fails, the helper returns an empty optional. The existing branch then calls `forget_index`, clears the responder's handshake and returns `dropped`. As now, `derive_session` is not attempted when there is no response.

The cookie reply and the response also share a small step: zero an array of the right size and let the message `emit` itself into it. `to_wire` does that with the size as a template argument, and since each `emit` takes a span of fixed extent, a wrong size does not compile. In `check_macs` this also removes the bare inner block between the `if` and the `return` of the `mac1_only` case. I keep the `switch`, since it lets the compiler warn if `MacCheck` ever gains another value.

Take a 148-byte initiation from a known peer whose counters are both zero. The present lines set `endpoint_` to the sender, bring `rx_bytes_` to 148, send the 92-byte response and bring `tx_bytes_` to 92. Under the new lines `record_received` receives `datagram.size()`, which is 148, and makes the same four updates in the same order. `answer->datagram.size()` is 92, so `tx_bytes_` ends at 92 as well. The keypair is still installed before the debug line and the send.

Now take a transport message that names index 7 when 7 is not in the table. Today `find` gives `end()` and the function returns `dropped` before it asks for a keypair. With the new lines `routed_peer` returns null, the keypair is then null too, and the same check returns `dropped`. If 7 belongs to a handshake without a session, the peer exists but `keypair_for_index` gives null, and the outcome is again `dropped`. No member of a null peer is touched in either case.

The response path needs the most care in its condition, because three tests now share one `if`. The null test comes first, then the comparison of `handshake_index_` with the receiver index, then `consume_response`. Short-circuit evaluation guarantees that a response to an unknown index, or to an index that already belongs to a session, never reaches `consume_response`. The bookkeeping still happens only after the keys are derived and installed, so a response that yields no keys leaves the endpoint alone.

No caller has to change, as the engine and the configuration code use only public functions whose signatures stay put. Existing tests should pass as they are, and they probably cover most of these paths. Worth pinning down are `endpoint()` and `rx_bytes()` after each of the three authentic message types, including a data packet refused for its source address, and their staying unchanged after a forged packet. Another useful check removes one of two peers and sends to its former prefix, expecting `false`, while the other peer's prefix still routes.

@@ -3,6 +3,12 @@
 #include "wireguard/device.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "wireguard/messages.hpp"
 
@@ -11,6 +17,72 @@
 
 // Room for the largest UDP payload: a datagram opened or sealed never exceeds it.
 constexpr std::size_t kScratchSize = 65535;
+
+using PeerList = std::vector<std::unique_ptr<Peer>>;
+using IndexTable = std::unordered_map<std::uint32_t, Peer*>;
+
+// The peer that the index in a received message leads to, null when the index is not in the
+// table. The index alone proves nothing: the message still has to authenticate.
+Peer* routed_peer(const IndexTable& table, std::uint32_t index) {
+  const auto found = table.find(index);
+  return found != table.end() ? found->second : nullptr;
+}
+
+// Removes every peer that `unwanted` picks; all removal of peers goes through here. The
+// allowed-IPs table refers to peers by raw pointer, so a peer's prefixes go before erase_if
+// destroys it. Otherwise a later lookup would return a dangling pointer.
+template <class Predicate>
+void erase_peers(PeerList& peers, AllowedIps<Peer>& allowed_ips, Predicate unwanted) {
+  std::erase_if(peers, [&](const std::unique_ptr<Peer>& p) {
+    if (!unwanted(*p)) return false;
+    allowed_ips.remove_owner(p.get());
+    return true;
+  });
+}
+
+// What every authentic packet changes in its peer, whatever the message type. Call it only once
+// the message has authenticated, so that a forged packet cannot redirect the peer. The fields are
+// private to Peer; Device, its friend, passes them in.
+void record_received(std::optional<Endpoint>& endpoint, std::uint64_t& rx_bytes, Timers& timers, std::size_t size,
+                     const Endpoint& from, TimePoint now) {
+  // The peer roams to wherever authentic packets come from.
+  endpoint = from;
+  rx_bytes += size;
+  timers.on_any_authenticated_packet_received(now);
+  timers.on_any_authenticated_packet_traversal(now);
+}
+
+// A message as the bytes of its datagram. `Size` has to be the message's own size, or its emit
+// does not take the array.
+template <std::size_t Size, class Message>
+std::array<std::uint8_t, Size> to_wire(const Message& message) {
+  std::array<std::uint8_t, Size> bytes{};
+  message.emit(bytes);
+  return bytes;
+}
+
+// The responder's half of a handshake, finished: the keys of the new session and the response
+// that lets the initiator derive the same ones, ready to send.
+struct Answer {
+  SessionKeys keys;
+  std::array<std::uint8_t, kResponseSize> datagram{};
+};
+
+// Answers the initiation that `handshake` has just consumed, under our index `index`. Only the
+// handshake and the cookie state change here. When the result is empty, the caller still has to
+// release the index and clear the responder's handshake.
+std::optional<Answer> answer_initiation(Handshake& handshake, CookieMaker& cookie, std::uint32_t index,
+                                        TimePoint now) {
+  const auto response = handshake.create_response(index);
+  if (!response) return std::nullopt;
+  const auto keys = handshake.derive_session(Role::responder);
+  if (!keys) return std::nullopt;
+  Answer answer{*keys, to_wire<kResponseSize>(*response)};
+  // The MACs cover the bytes before them, so stamping comes last, and nothing may change those
+  // bytes afterwards.
+  cookie.stamp(answer.datagram, now);
+  return answer;
+}
 
 }  // namespace
 
@@ -31,13 +103,7 @@
   // handshake MACs against a key that is no longer ours.
   checker_ = CookieChecker(identity_.public_key);
   // A peer with our own public key would be talking to ourselves.
-  std::erase_if(peers_, [&](const std::unique_ptr<Peer>& p) {
-    if (p->public_key() != identity_.public_key) return false;
-    // The allowed-IPs table refers to peers by raw pointer, so a peer's prefixes go before
-    // erase_if destroys it. Otherwise a later lookup would return a dangling pointer.
-    allowed_ips_.remove_owner(p.get());
-    return true;
-  });
+  erase_peers(peers_, allowed_ips_, [&](const Peer& p) { return p.public_key() == identity_.public_key; });
   for (auto& peer : peers_) {
     // Sessions agreed under the old identity end here, and each handshake then takes in the new
     // one. Peers keep their configuration and must handshake again.
@@ -63,16 +129,11 @@
 }
 
 void Device::remove_peer(const PublicKey& key) {
-  std::erase_if(peers_, [&](const std::unique_ptr<Peer>& p) {
-    if (p->public_key() != key) return false;
-    allowed_ips_.remove_owner(p.get());
-    return true;
-  });
+  erase_peers(peers_, allowed_ips_, [&](const Peer& p) { return p.public_key() == key; });
 }
 
 void Device::remove_all_peers() {
-  for (auto& p : peers_) allowed_ips_.remove_owner(p.get());
-  peers_.clear();
+  erase_peers(peers_, allowed_ips_, [](const Peer&) { return true; });
 }
 
 // Draws until an unused index turns up: if 7 is already in the table, emplace inserts nothing,
@@ -118,14 +179,12 @@
   switch (checker_.check(macs, source, now)) {
     case MacCheck::invalid:
       return Received::dropped;
-    case MacCheck::mac1_only:
+    case MacCheck::mac1_only: {
       if (!under_load_) return std::nullopt;
-      {
-        std::array<std::uint8_t, kCookieReplySize> reply{};
-        checker_.make_reply(macs, sender, source, now).emit(reply);
-        sink.send_datagram(from, reply);
-      }
+      const auto reply = to_wire<kCookieReplySize>(checker_.make_reply(macs, sender, source, now));
+      sink.send_datagram(from, reply);
       return Received::cookie_sent;
+    }
     case MacCheck::mac1_and_mac2:
       return std::nullopt;
   }
@@ -146,32 +205,23 @@
   if (peer == nullptr || !peer->handshake_.consume_initiation(*opened, *view, now)) return Received::dropped;
 
   peer->debug("received handshake initiation");
-  peer->endpoint_ = from;
-  peer->rx_bytes_ += datagram.size();
-  peer->timers_.on_any_authenticated_packet_received(now);
-  peer->timers_.on_any_authenticated_packet_traversal(now);
+  record_received(peer->endpoint_, peer->rx_bytes_, peer->timers_, datagram.size(), from, now);
 
   // An initiation of ours that is still out stays: both ends may have initiated at once,
   // and the response to ours completes it even after we answered theirs.
   const std::uint32_t index = new_index(peer);
-  const auto response = peer->handshake_.create_response(index);
-  const auto keys = response ? peer->handshake_.derive_session(Role::responder) : std::nullopt;
-  if (!keys) {
+  const auto answer = answer_initiation(peer->handshake_, peer->cookie_, index, now);
+  if (!answer) {
     // No session took over the index, so it is released by hand; left in the table, it would keep
     // routing to this peer.
     forget_index(index);
     peer->handshake_.clear(Role::responder);
     return Received::dropped;
   }
-  std::array<std::uint8_t, kResponseSize> bytes{};
-  response->emit(bytes);
-  // The MACs cover the bytes before them, so stamping has to follow emit, and nothing may change
-  // those bytes afterwards.
-  peer->cookie_.stamp(bytes, now);
-  peer->install_keypair(*keys, now);
+  peer->install_keypair(answer->keys, now);
   peer->debug("sending handshake response");
-  sink.send_datagram(from, bytes);
-  peer->tx_bytes_ += bytes.size();
+  sink.send_datagram(from, answer->datagram);
+  peer->tx_bytes_ += answer->datagram.size();
   peer->timers_.on_any_authenticated_packet_traversal(now);
   peer->timers_.on_any_authenticated_packet_sent(now);
   peer->timers_.on_session_derived(now);
@@ -182,13 +232,12 @@
   const auto view = ResponseView::check(datagram);
   if (!view || !has_private_key_) return Received::dropped;
   if (auto early = check_macs(view->macs(), view->sender(), from, now, sink)) return *early;
-  const auto found = index_.find(view->receiver());
-  if (found == index_.end()) return Received::dropped;
-  Peer* peer = found->second;
+  Peer* peer = routed_peer(index_, view->receiver());
   // The table holds indices of sessions as well as handshakes, so finding the peer is not enough:
   // the index must be that of its pending initiation. An empty handshake_index_ compares unequal
   // to any number.
-  if (peer->handshake_index_ != view->receiver() || !peer->handshake_.consume_response(*view)) {
+  if (peer == nullptr || peer->handshake_index_ != view->receiver() ||
+      !peer->handshake_.consume_response(*view)) {
     return Received::dropped;
   }
   peer->debug("received handshake response");
@@ -196,10 +245,7 @@
   if (!keys) return Received::dropped;
   // The session has to be in place before send_keepalive below, which sends under it.
   peer->install_keypair(*keys, now);
-  peer->endpoint_ = from;
-  peer->rx_bytes_ += datagram.size();
-  peer->timers_.on_any_authenticated_packet_received(now);
-  peer->timers_.on_any_authenticated_packet_traversal(now);
+  record_received(peer->endpoint_, peer->rx_bytes_, peer->timers_, datagram.size(), from, now);
   peer->timers_.on_handshake_complete(now);
   peer->sent_lastminute_handshake_ = false;
   peer->timers_.on_session_derived(now);
@@ -213,10 +259,9 @@
   if (!view) return Received::dropped;
   // The reply names the index our handshake message carried, which leads to the peer whose cookie
   // state must accept it. Neither endpoint nor timers change.
-  const auto found = index_.find(view->receiver());
-  if (found == index_.end()) return Received::dropped;
-  if (!found->second->cookie_.consume_reply(*view, now)) return Received::dropped;
-  found->second->debug("received cookie reply");
+  Peer* peer = routed_peer(index_, view->receiver());
+  if (peer == nullptr || !peer->cookie_.consume_reply(*view, now)) return Received::dropped;
+  peer->debug("received cookie reply");
   return Received::cookie_taken;
 }
 
@@ -224,12 +269,10 @@
                                    Sink& sink) {
   const auto view = TransportView::check(datagram);
   if (!view) return Received::dropped;
-  const auto found = index_.find(view->receiver());
-  if (found == index_.end()) return Received::dropped;
-  Peer* peer = found->second;
+  Peer* peer = routed_peer(index_, view->receiver());
   // An index can belong to a handshake that has no session yet; the peer then returns null and the
-  // message is dropped.
-  Keypair* keypair = peer->keypair_for_index(view->receiver());
+  // message is dropped, just as for an index that leads to no peer.
+  Keypair* keypair = peer != nullptr ? peer->keypair_for_index(view->receiver()) : nullptr;
   if (keypair == nullptr) return Received::dropped;
   // Authentication happens here. Endpoint, counters and timers are touched only after it succeeds,
   // so a forged packet cannot redirect the peer.
@@ -239,11 +282,7 @@
   // The plaintext may sit in the scratch buffer, which sending reuses: it is delivered
   // before anything below may send.
   const Received result = deliver(*plain, *peer, now, sink);
-  // The peer roams to wherever authentic packets come from.
-  peer->endpoint_ = from;
-  peer->rx_bytes_ += datagram.size();
-  peer->timers_.on_any_authenticated_packet_received(now);
-  peer->timers_.on_any_authenticated_packet_traversal(now);
+  record_received(peer->endpoint_, peer->rx_bytes_, peer->timers_, datagram.size(), from, now);
   // Keepalives and packets refused by deliver still count as authenticated traffic above, but not
   // as data.
   if (result == Received::data) peer->timers_.on_data_received(now);
